When SQLite refuses a row during a save, the error holds only SQLite's own text. That text may name a table and column, but not the record. With hundreds of bookings or invoice lines, whoever reads it cannot tell which one to correct. The same goes for a failed write of a settings or metadata entry.

Please have the error also identify what was being written: the record's id where it has one, its place in its list and its owner, or the entry's key. SQLite's text should stay at the front, and stored values must not appear.

The rows of a table go through writeRows, which either runs batch for a full chunk of BatchRows, that is 16 rows, or runs one for each row that is left. In both cases a failing run leads straight to return false, and error holds whatever the statement's exec put there, which is SQLite's text. Nothing at that point adds which row was bound, although the loop knows it exactly in the single-row case.

For a batch the information is not even known locally. SQLite rejects the whole statement, and its message does not say which of the 16 value groups was at fault. So the single-row path only needs its row described, while the batch path first has to find the row.

A concrete input shows the gap. Suppose a list of 20 bookings in which the sixth has id 5, the same as the fifth, and an INSERT that refuses a duplicate primary key. The first chunk has 16 rows, batch fails, and today error reads something like "UNIQUE constraint failed: bookings.id". The user learns the column but neither the id nor the position, and has to search the list by hand.

The way to find the row is to run the same chunk again through one, row by row. The values are still laid out in the buffer, and the slice at r * columns is already how the tail rows are bound, so nothing has to be bound differently. In the example the first five rows go in, the sixth fails with the same message, and error becomes "UNIQUE constraint failed: bookings.id (id 5, position 6)".

This relies on SQLite's default conflict handling, which undoes the failed statement's own changes and keeps earlier ones. Without that, the first retried row would collide with its own copy and get the blame. The table's INSERT probably uses no clause that changes this, but that is worth checking in insertStatement. Since one is always prepared before the loop, it is available even when no tail rows exist.

Some failures are not about a row at all. A full disk or an I/O error can make SQLite drop the whole transaction, after which a retried row might succeed or fail for an unrelated reason, such as a missing table. I therefore blame a row only if its message equals the batch's message. Otherwise I restore the batch's message and give the first and last row of the chunk as a range, which is still true and useful. A retried row that hits the same disk error is named too, and then the label only says where the save stopped.

The alternative would be to drop batching, or to check for duplicate ids before writing. The first gives up the saving that the batches exist for, on every successful save, to help the rare failing one. The second covers only one kind of constraint and repeats rules that the schema already holds. Retrying costs at most 16 extra statements, and only once the save has already failed.

For the label, RowPlace already carries the owner's id, the index and the global flag, and most records have an int id of their own. A small trait, HasId, decides at compile time whether to read record->id, because not every record type can be assumed to have one, and an id of another type should not break the build. Positions are counted from 1, since the text is for people. An owner id of 0 means a row without an owner, so a line whose owner really has id 0 shows only its position and any id of its own.

The second line of an invoice with id 7 is a good second example. Today its failure gives the bare SQLite text. With the label it ends in "owner 7, position 2", preceded by the line's own id if that record type has an int id. Service rows from the global list additionally say "global list", because their positions start again from the beginning and would otherwise be confused with the booking extras.

The settings and metadata entries go through execBound, which sees only a list of values. Its leading values are the entry's key: one value for the metadata, category and name for the settings. A trailing parameter with a default of 1 lets the metadata calls stay as they are, and the settings call passes 2. A setting called default_rate in the category tax then fails with "(key tax/default_rate)" at the end. Only those leading values reach the text, so the stored text of a setting never does.

The result of saveAll does not change: it still returns false on the same failures, and a successful save runs the same statements as before. What a caller notices is the longer error text, with SQLite's part in front so that a search for it still matches. The retry may leave rows of the failed chunk in the open transaction, which is harmless here because a save writes into a temporary file in one transaction and moves it over the target only afterwards. The comment on saveAll has to say this, and also that a statement which does not compile gets no label.

A test should save a model with a duplicate id inside a full chunk and expect failure, with SQLite's text at the front and the duplicate's id and position behind it. A second case with fewer than 16 rows covers the single-row path, and a third puts the duplicate in the second chunk, so that the offset first + r is pinned down. Another should give two lines of one invoice the same id, if the schema rejects that, and look for the owner in the error. Each of them should also confirm that the existing target file is untouched.

@@ -29,12 +29,42 @@
 // an end and a seek from the root per row.
 constexpr std::size_t BatchRows = 16;
 
-// Runs the table's INSERT, prepared once, for every row in order.
+// Whether a record has an int id of its own to be named by.
+template<typename R, typename = void>
+struct HasId : std::false_type {};
+template<typename R>
+struct HasId<R, std::enable_if_t<std::is_same_v<decltype(R::id), int>>> : std::true_type {};
+
+// Names a row in an error text: its id if it has one, its owner if it is a line, and its place in
+// its list, counted from 1.
+template<typename R>
+QString rowLabel(const Row<R> &row)
+{
+    QStringList parts;
+    if constexpr (HasId<R>::value)
+        parts.append(QStringLiteral("id %1").arg(row.record->id));
+    if (row.place.ownerId != 0)
+        parts.append(QStringLiteral("owner %1").arg(row.place.ownerId));
+    parts.append(QStringLiteral("position %1").arg(row.place.index + 1));
+    if (row.place.global)
+        parts.append(QStringLiteral("global list"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts what was being written behind SQLite's own text, which stays in front unchanged.
+void addContext(QString &error, const QString &what)
+{
+    error += QStringLiteral(" (%1)").arg(what);
+}
+
+// Runs the table's INSERT, prepared once, for every row in order. When a row is refused, error
+// names it behind SQLite's text.
 template<typename R>
 bool writeRows(QSqlDatabase &db, const Table<R> &table, const std::vector<Row<R>> &rows, QString &error)
 {
     // Two statements share one column layout: batch takes 16 rows at a time, one takes what is
-    // left. With 40 rows, batch runs twice and one runs 8 times.
+    // left. With 40 rows, batch runs twice and one runs 8 times. If a batch fails, one also serves
+    // to find the row at fault.
     SqliteStatement one;
     SqliteStatement batch;
     // Below 16 rows batch stays unprepared, which is fine because no chunk can then reach
@@ -62,16 +92,34 @@
                 table.columns[c].bind(*row.record, row.place, values[r * columns + c]);
         }
         if (count == BatchRows) {
-            if (!run(batch, values.data(), count * columns))
+            if (!run(batch, values.data(), count * columns)) {
+                // SQLite does not say which row it refused, but it has undone the whole batch, so
+                // the rows can be tried singly. A row is blamed only for the batch's own message:
+                // after a lost transaction it may fail for another reason.
+                const QString batchError = error;
+                for (std::size_t r = 0; r < count; ++r) {
+                    if (run(one, values.data() + r * columns, columns))
+                        continue;
+                    if (error != batchError)
+                        break;
+                    addContext(error, rowLabel(rows[first + r]));
+                    return false;
+                }
+                error = batchError;
+                addContext(error, QStringLiteral("from %1 to %2")
+                                      .arg(rowLabel(rows[first]), rowLabel(rows[first + count - 1])));
                 return false;
+            }
             continue;
         }
         // The last few rows, one statement each.
         for (std::size_t r = 0; r < count; ++r) {
             // The values were already laid out above, so a single row is just the slice starting
             // at r * columns.
-            if (!run(one, values.data() + r * columns, columns))
+            if (!run(one, values.data() + r * columns, columns)) {
+                addContext(error, rowLabel(rows[first + r]));
                 return false;
+            }
         }
     }
     return true;
@@ -122,14 +170,19 @@
 }
 
 // Binds by position, so values must follow the order of the placeholders and match their number.
-// The query stays prepared and is run again with new values; error is set only on failure.
-bool execBound(QSqlQuery &query, const QVariantList &values, QString &error)
+// The query stays prepared and is run again with new values; error is set only on failure. The
+// first keyValues values are the entry's key and name it in the error; the others stay out of it.
+bool execBound(QSqlQuery &query, const QVariantList &values, QString &error, qsizetype keyValues = 1)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     if (query.exec())
         return true;
     error = query.lastError().text();
+    QStringList key;
+    for (qsizetype i = 0; i < keyValues; ++i)
+        key.append(values.at(i).toString());
+    addContext(error, QStringLiteral("key %1").arg(key.join(QLatin1Char('/'))));
     return false;
 }
 
@@ -140,9 +193,11 @@
 
 } // namespace
 
-// Stops at the first statement that fails and returns false with its message in error. It neither
-// begins nor commits a transaction itself, so undoing the rows written before a failure is up to
-// the caller. The tables must already exist.
+// Stops at the first statement that fails and returns false with its message in error, followed in
+// brackets by the record or key being written; a statement that does not compile gives its message
+// alone. After a failed batch its rows are tried singly to find the record, so some of them may
+// have been written as well. It neither begins nor commits a transaction itself, so undoing all
+// rows written by then is up to the caller. The tables must already exist.
 bool SQLiteStorage::saveAll(QSqlDatabase &db, QString &error)
 {
     QSqlQuery meta(db);
@@ -267,7 +322,8 @@
                 // replaced along with it.
                 stored = {text, QStringLiteral("QString")};
             }
-            if (!execBound(settings, {categories.at(g), it.key(), stored.text, stored.typeName}, error))
+            // Category and key name the setting in an error, its value does not appear there.
+            if (!execBound(settings, {categories.at(g), it.key(), stored.text, stored.typeName}, error, 2))
                 return false;
         }
     }
